The travel session tests follow a trip only inside a single harness run: it is seeded, ticked and settled before the process ends. A user closes the program while the companion is away, and nothing here checks what then happens to the trip. Please cover a trip that is still away when a session ends and comes home in the next one, a trip that falls due while no session is running, and a settled trip that a later session must leave alone, without a second receipt. The checks that exist today have to stay.

The trip test seeds a document whose active trip ends at kSessionNow + 5'000 and starts one harness process on it. It ticks four seconds, takes a snapshot, ticks one more and takes another. The trip is away in the first snapshot and settled in the second. That pins the due moment well, but the whole story happens in one process, on a document that the test itself wrote.

A trip lasts far longer than that. The seeded one starts 2'695'000 ms before kSessionNow and ends 5'000 ms after it, which makes 45 minutes, and a user can easily quit within such a span. What matters then is what the data file says about the active trip and what the next start does with it. A regression that lost the trip at exit, or settled it twice after a restart, would pass the present test.

I see three situations. The session can end before the trip is due, and the next session reaches the due moment. The trip can fall due while nothing is running, so that the next session starts with it already late. Finally, the trip can be settled already, and a further session has to leave it that way. The first and the third belong to one chain on one folder, while the second needs a start of its own.

For the chain, the first session starts at kSessionNow and ticks 4 seconds, which stops it one second short. The file must then still hold the active trip with status away and its end at 1'765'000'005'000, no entry in trips, and nextReceiptNo at 7. The drafted lines must be there too, because the later receipt is made from them. These values hold whether the session rewrote the file or left the seeded one in place, so the checks do not depend on when the store chooses to save.

The second session starts at 1'765'000'004'000. A snapshot before any tick must show the trip still active, so that the start by itself does not bring it home early. After one tick the clock stands at 1'765'000'005'000, the same moment at which the present test expects printedAt. The receipt must therefore carry number 7 and that same printedAt, although two processes shared the wait.

The third session starts a minute after the due moment and ticks once. There must still be one receipt and one stored trip, and nextReceiptNo must still be 8. I also compare tripId, printedAt and lines with what the second session showed. I leave tornAt out of that comparison, since the rule for tearing a receipt is not this test's subject, and a fixed expectation there would rest on a guess.

The late trip is seeded and then opened for the first time at 1'765'000'065'000. After one tick it must be home with receipt 7 and the drafted lines. Its printedAt is the delicate value: in the present test the due moment and the tick that settles the trip coincide, so nothing there says which of the two is stamped. I only require that the stamp is not earlier than the due moment, which holds under either rule.

All of this needs the same away trip that the present test builds inline. Copying about twenty lines of setup into two more tests would let the copies drift apart, so I turn that block into seeded_away(), which returns the document. It keeps its place between the tests, because its body is otherwise the same and the tests that need it follow directly. The document contents stay equal: kTripEnds is kSessionNow + 5'000, and kTripEnds - 2'700'000 is the same instant as kSessionNow - 2'695'000.

The input script is the second thing that would repeat. Each run is a line that sets the clock, followed by ticks and snapshot commands, always with the run argument and the folder. run_session() takes the folder, the start time and the steps, and ticks() writes one tick line. The present trip test then reads as ticks(4), a snapshot, ticks(1) and a snapshot, which is the same text that it sends now. The kept-places test sends the same clock line and snapshot as before.

I considered doing all of it in one process with more ticks, but that would miss the point, because the document would never be read back from disk. Reloading the file through the store's own API inside the test process would not do either: it would check the record engine, whereas the interesting part is what a real start of the harness does with an active trip. Running the harness again on the same TempDir exercises exactly that path, and run_harness waits for the child to exit, so two sessions never overlap on one folder.

The settled state is checked three times across the new tests, so it goes into expect_home_once(), which takes the snapshot's travel part and the stored document. It asserts the receipt count before it indexes the first receipt. An assertion inside a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would be followed by indexing an empty const array, and the test might crash where it should report.

The present trip test keeps every check and gains one. Before the due moment it looks only at the travel part of the snapshot, while afterwards it also expects the pet's lastReturnedTripId to be trip_1. I add the counterpart to the early snapshot: that field must not be trip_1 yet. This fits the test's own promise that nothing settles earlier, and it would catch a return announced to the pet before the trip is really over.

On persistence, the store separates marking a change from asking for a save, and its destructor finishes the saves that were asked for. The present test already reads the settled trip from the file after a run, so a settlement does reach the disk by the time the process ends. The new chain relies on that same behaviour and adds no new demand. Time zones should not matter either, since the sessions lie within about a minute of each other, and I expect no figure that depends on the day.

Every new expectation is either a value that the test seeds or one that the present test already establishes for a settled trip. The comment at the top of the file speaks of a trip that the tick brings home, so it has to mention trips that last across sessions as well. Production code is not involved, and the extra cost is four more short harness runs.

@@ -1,5 +1,6 @@
-// Harness sessions on seeded documents: the kept places in the snapshot and
-// a trip that the tick brings home.
+// Harness sessions on seeded documents: the kept places in the snapshot, a
+// trip that the tick brings home, and the same trip when sessions end and
+// start around it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 
 const std::string kSessionHarness = TIDE_HARNESS_PATH;
 constexpr int64_t kSessionNow = 1'765'000'000'000;
+// When the trip of seeded_away() is due: five seconds into a session that
+// starts at kSessionNow.
+constexpr int64_t kTripEnds = kSessionNow + 5'000;
 
 PlaceSnapshot place_north_of(const HomeFix& home, double metres, std::string id, std::string category) {
   PlaceSnapshot p;
@@ -54,11 +58,32 @@
 
 const std::string kSnapshot = json{{"cmd", "get_snapshot"}, {"args", json::object()}}.dump() + "\n";
 
+std::string ticks(int seconds) { return json{{"tick", seconds}}.dump() + "\n"; }
+
+// One whole session on the saved document: starts at `now`, takes the steps, ends.
+test::HarnessRun run_session(const TempDir& dir, int64_t now, const std::string& steps) {
+  return run_harness(kSessionHarness, {"run", dir.path().string()}, json{{"now", now}}.dump() + "\n" + steps);
+}
+
+json saved_document(const TempDir& dir) { return json::parse(test::read_all(data_file_in(dir.path()))); }
+
+// The trip of seeded_away() is home, and came home once.
+void expect_home_once(const json& travel, const json& file) {
+  EXPECT_TRUE(travel["active"].is_null());
+  ASSERT_EQ(travel["receipts"].size(), 1u);
+  EXPECT_EQ(travel["receipts"][0]["no"], 7);
+  EXPECT_EQ(travel["receipts"][0]["tripId"], "trip_1");
+  EXPECT_EQ(travel["receipts"][0]["experience"], json({"一行", "两行", "三行"}));
+  EXPECT_TRUE(file["travel"]["active"].is_null());
+  EXPECT_EQ(file["travel"]["nextReceiptNo"], 8);
+  ASSERT_EQ(file["travel"]["trips"].size(), 1u);
+  EXPECT_EQ(file["travel"]["trips"][0]["status"], "settled");
+}
+
 TEST(TravelSession, KeptPlacesAreEvaluatedFromHome) {
   TempDir dir;
   save(dir, seeded());
-  auto run =
-      run_harness(kSessionHarness, {"run", dir.path().string()}, json{{"now", kSessionNow}}.dump() + "\n" + kSnapshot);
+  auto run = run_session(dir, kSessionNow, kSnapshot);
   ASSERT_EQ(run.exitCode, 0);
   auto out = parsed(run.lines);
   ASSERT_EQ(out.size(), 1u);
@@ -81,8 +106,8 @@
   EXPECT_EQ(keys.size(), 14u);
 }
 
-TEST(TravelSession, TheTickSettlesADueTripAndNeverEarlier) {
-  TempDir dir;
+// The seeded document with its first trip on the way and lines drafted for it.
+StoreData seeded_away() {
   StoreData d = seeded();
   Trip trip;
   trip.id = "trip_1";
@@ -90,19 +115,21 @@
   trip.origin = d.travel.home;
   trip.distanceM = 12'000;
   trip.band = 3;
-  trip.startedAt = kSessionNow - 2'695'000;
-  trip.endsAt = kSessionNow + 5'000;
+  trip.startedAt = kTripEnds - 2'700'000;
+  trip.endsAt = kTripEnds;
   trip.cost = 4;
   trip.status = "away";
   trip.visitNo = 1;
   d.travel.active = trip;
   d.travel.nextReceiptNo = 7;
   d.ai.travelDrafts["trip_1"] = TravelAiDraft{"trip_1", {"一行", "两行", "三行"}, "画的小叶子", kSessionNow};
-  save(dir, d);
-
-  const std::string input = json{{"now", kSessionNow}}.dump() + "\n" + json{{"tick", 4}}.dump() + "\n" + kSnapshot +
-                            json{{"tick", 1}}.dump() + "\n" + kSnapshot;
-  auto run = run_harness(kSessionHarness, {"run", dir.path().string()}, input);
+  return d;
+}
+
+TEST(TravelSession, TheTickSettlesADueTripAndNeverEarlier) {
+  TempDir dir;
+  save(dir, seeded_away());
+  auto run = run_session(dir, kSessionNow, ticks(4) + kSnapshot + ticks(1) + kSnapshot);
   ASSERT_EQ(run.exitCode, 0);
   auto out = parsed(run.lines);
   ASSERT_EQ(out.size(), 2u);
@@ -110,6 +137,7 @@
   ASSERT_TRUE(before["active"].is_object());
   EXPECT_EQ(before["active"]["status"], "away");
   EXPECT_TRUE(before["receipts"].empty());
+  EXPECT_NE(out[0]["reply"]["pet"]["life"]["lastReturnedTripId"], "trip_1");
 
   const json& after = out[1]["reply"]["travel"];
   EXPECT_TRUE(after["active"].is_null());
@@ -117,7 +145,7 @@
   const json& r = after["receipts"][0];
   EXPECT_EQ(r["no"], 7);
   EXPECT_EQ(r["tripId"], "trip_1");
-  EXPECT_EQ(r["printedAt"], kSessionNow + 5'000);
+  EXPECT_EQ(r["printedAt"], kTripEnds);
   EXPECT_EQ(r["experience"], json({"一行", "两行", "三行"}));
   EXPECT_EQ(r["collectible"]["placeName"], "地方 node/1");
   EXPECT_EQ(r["collectible"]["text"], "画的小叶子");
@@ -126,7 +154,7 @@
   EXPECT_EQ(after["candidates"][0]["cost"], 20);  // the first-trip price is gone
   EXPECT_EQ(out[1]["reply"]["pet"]["life"]["lastReturnedTripId"], "trip_1");
 
-  const json file = json::parse(test::read_all(data_file_in(dir.path())));
+  const json file = saved_document(dir);
   const json& t = file["travel"];
   EXPECT_TRUE(t["active"].is_null());
   EXPECT_EQ(t["nextReceiptNo"], 8);
@@ -161,5 +189,51 @@
   EXPECT_EQ(file["pet"]["life"]["lastReturnedTripId"], "trip_1");
 }
 
+TEST(TravelSession, ATripOutlivesItsSessionAndIsSettledOnce) {
+  TempDir dir;
+  save(dir, seeded_away());
+  auto first = run_session(dir, kSessionNow, ticks(4));
+  ASSERT_EQ(first.exitCode, 0);
+  const json kept = saved_document(dir);
+  ASSERT_TRUE(kept["travel"]["active"].is_object());
+  EXPECT_EQ(kept["travel"]["active"]["status"], "away");
+  EXPECT_EQ(kept["travel"]["active"]["endsAt"], kTripEnds);
+  EXPECT_TRUE(kept["travel"]["trips"].empty());
+  EXPECT_EQ(kept["travel"]["nextReceiptNo"], 7);
+  EXPECT_EQ(kept["ai"]["travelDrafts"].size(), 1u);
+
+  // The second session starts a second before the trip is due.
+  auto second = run_session(dir, kTripEnds - 1'000, kSnapshot + ticks(1) + kSnapshot);
+  ASSERT_EQ(second.exitCode, 0);
+  auto out = parsed(second.lines);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0]["reply"]["travel"]["active"].is_object());
+  const json home = out[1]["reply"]["travel"];
+  ASSERT_NO_FATAL_FAILURE(expect_home_once(home, saved_document(dir)));
+  EXPECT_EQ(home["receipts"][0]["printedAt"], kTripEnds);
+
+  // The third finds it settled and leaves it so.
+  auto third = run_session(dir, kTripEnds + 60'000, ticks(1) + kSnapshot);
+  ASSERT_EQ(third.exitCode, 0);
+  out = parsed(third.lines);
+  ASSERT_EQ(out.size(), 1u);
+  const json& later = out[0]["reply"]["travel"];
+  ASSERT_NO_FATAL_FAILURE(expect_home_once(later, saved_document(dir)));
+  for (const char* key : {"tripId", "printedAt", "lines"})
+    EXPECT_EQ(later["receipts"][0][key], home["receipts"][0][key]) << key;
+}
+
+TEST(TravelSession, ATripDueBetweenSessionsComesHomeInTheNextOne) {
+  TempDir dir;
+  save(dir, seeded_away());
+  auto run = run_session(dir, kTripEnds + 60'000, ticks(1) + kSnapshot);
+  ASSERT_EQ(run.exitCode, 0);
+  auto out = parsed(run.lines);
+  ASSERT_EQ(out.size(), 1u);
+  const json& travel = out[0]["reply"]["travel"];
+  ASSERT_NO_FATAL_FAILURE(expect_home_once(travel, saved_document(dir)));
+  EXPECT_GE(travel["receipts"][0]["printedAt"].get<int64_t>(), kTripEnds);
+}
+
 }  // namespace
 }  // namespace tide
